The blower tests leave several of its promises unchecked. They count the bubbles blown in the room, in the hand and in a basket, but they do not check where a bubble ends up, whether a blower taken out of a container starts blowing again, or what it does once the air holds as many bubbles as it may. Launch speed is checked for a single bubble. Please cover these cases, including a container inside another container, so that a blower that falls silent or floods the room is noticed. Keep the existing checks.

The first blower test follows the toy through three places. It stands in the room and must blow 3 bubbles in three cycles, then it goes into the hand and must blow 3 or 4, then it goes into a basket and must blow none. Each answer is a count returned by Blown, which removes the bubbles as they come. That shows how many were made, but nothing about where they were put.

Where they are put matters most for the hand. When the cursor holds the blower, its host is the cursor sprite and not the room. A blower that handed its bubble to its own host would still satisfy the count of 3 or 4, because Bubbles searches the world's whole list. The bubble would then stick to the hand. Sprite_Bubble's contract says the maker moves a bubble into the shown area, and ZuraSprite::GetIsInHere answers exactly that question, so I can check it directly.

The second gap is the way back. The test ends with the blower in the basket and a count of 0. A blower that stopped for good after a stay in a container would pass. A player takes toys out of baskets all the time, so this is an ordinary path. I want the blower moved back to the current area and its rhythm measured again.

Only one container is tried, too, and it lies directly in the room. The rule is that the blower never blows from inside a container, so a box inside that basket should give 0 as well. I also want to know that no thrown event is sent from in there, since such an event would have no bubble to name.

The third gap is the bubble limit. Sprite_Bubble caps the number of bubbles and its makers are meant to ask AnyLeft first. The present tests take bubbles away as they go, so the blower is never asked to blow into full air. If it ignored the limit, the 500 tries in the second test would still report 500 bubbles.

For the limit I considered expecting exactly cMaxBubbles bubbles. That would tie the test to the measured frame rate, because the cap drops from 40 to 10 while the game runs slowly. Asking AnyLeft just before each try is better: the number of bubbles must grow by one when it says true and stay the same when it says false. This pins the blower's own duty and leaves the choice of cap to the bubble class.

The number of tries is 2 * cMaxBubbles, which is 80, so the air must fill up under either cap. With a cap of 40, the count climbs by one per try up to 40 and then holds for the remaining tries. With a cap of 10 it holds from 10. A blower that ignores the limit would reach one more than allowed on the first try after AnyLeft turns false, and the assertion stops there with the try's index. Afterwards I expect AnyLeft to be false and the count to be at least cMaxBubblesSlow, so that a loop that never fills the air cannot pass quietly.

Those tries rewind the strip each time, which is a shortcut. So once the air is full I also run three whole cycles the normal way, with RunAlways and RunUpdate, and expect the count to stay put. Then I clear the air and expect the next try to blow a bubble into the room. Without that last step, a blower that gives up permanently when it first meets the limit would pass.

The thrown-event test already rewinds the strip and runs one update to get a bubble at once. The new test needs the same step, so it becomes a small helper, BlowNow. Picking the thrown events out of PushedEventLog is also needed in more than one place now, so ThrownEvents does it. The checks on the event's object and on its other sprite stay in the test itself, because a filter on those fields inside the helper would hide a wrong value.

That loop is also the cheapest place to widen the launch check. At present one bubble has its speed compared with 7.0 and its horizontal velocity with -6.8. Over the 500 tries I check that each bubble has speed 7.0 within 0.01 and moves left. I use the looser bound of below 0 for the direction there, because the strict bound is already applied to the first bubble and I have no firm statement that the angle is the same every time. I also expect at most one thrown event per bubble.

I leave the vertical direction alone. The test's name says the bubble leaves upwards, but the existing checks look at v.y only as part of the speed, never at its sign, and the nozzle position already covers the upward offset. Asserting a sign that I have not confirmed would be guesswork. For the same reason I do not compare launch speed in the hand, where only the bubble's place is certain from the contract.

For the return to the room I first run FirstBubble, so whatever part of a cycle is left over from the basket is used up, and I expect exactly one bubble there. After clearing it I count over three cycles. I accept 3 or 4, the same range the hand gets, since a change of host may restart the cycle. What matters is that the blower resumes at its normal rate, and a count of 0 or 1 fails clearly.

To see the difference on an example, take a blower that goes dead after its stay in the basket. Under the present lines the last count is 0 and the test passes. Under the new lines the basket gives 0, the box gives 0, and then FirstBubble runs its 30 frames in the room without a bubble. The helper reports a size of 0 where 1 is required, and its message names the place.

Nothing that exists today is relaxed: the counts of 3, the range for the hand, the 0 for the basket, the nozzle point and the bounds of 60 and 140 on thrown bubbles all remain. The file's opening comment describes what the blower promises, so it gains the rule about full air. What still has to be confirmed by running it is that the blower really asks AnyLeft as the bubble's contract demands; if it does not, the new test would be showing a real fault.

@@ -1,5 +1,6 @@
 // The bubble blower: it pumps in every place and blows a bubble at the end
-// of each cycle in a room or in the hand, never from inside a container;
+// of each cycle in a room or in the hand, never from inside a container
+// and never while the air holds all the bubbles it may;
 // one bubble in five or so is told as thrown; its own grab and drop sounds.
 
 #include <cmath>
@@ -53,6 +54,25 @@
         }
     }
 
+    // The thrown events told since the log was last cleared.
+    static std::vector<PushedEvent> ThrownEvents()
+    {
+        std::vector<PushedEvent> out;
+        for (const PushedEvent& e : PushedEventLog())
+            if (e.event == Sprite_BMachine_X1::cThrownEvent)
+                out.push_back(e);
+        return out;
+    }
+
+    // One bubble is in the air, and it lies in the room itself, wherever
+    // the blower is held.
+    static void ExpectOneInTheRoom(const char* where)
+    {
+        const std::vector<Sprite_Bubble*> bubbles = Bubbles();
+        ASSERT_EQ(bubbles.size(), 1u) << where;
+        EXPECT_TRUE(bubbles[0]->GetIsInHere()) << where;
+    }
+
     // Runs frames until the first bubble is blown (it stays).
     static void FirstBubble(Sprite_BMachine_X1& blower)
     {
@@ -60,6 +80,13 @@
             blower.RunAlways();
             blower.RunUpdate();
         }
+    }
+
+    // Ends the pumping cycle and runs the one update that blows.
+    static void BlowNow(Sprite_BMachine_X1& blower)
+    {
+        blower.GetFilmstrip()->Reset(false);
+        blower.RunUpdate();
     }
 
     // Bubbles blown over the frames, the bubbles taken away as they come.
@@ -85,6 +112,7 @@
     ASSERT_EQ(cycle, 6);
     // Once its first group has played: a bubble at the end of every cycle.
     FirstBubble(*blower);
+    ExpectOneInTheRoom("room");
     PopAll();
     EXPECT_EQ(Blown(*blower, 3 * cycle), 3);
     // Picked up, its cycle may restart with its grab: three or four.
@@ -92,10 +120,29 @@
     const int inHand = Blown(*blower, 3 * cycle);
     EXPECT_GE(inHand, 3);
     EXPECT_LE(inHand, 4);
+    // The hand keeps the blower, not its bubbles.
+    FirstBubble(*blower);
+    ExpectOneInTheRoom("hand");
+    PopAll();
+    // Neither a container nor a container inside it lets a bubble out, and
+    // none is told as thrown from there.
     TestZura* basket = MakeHost("basket", XRect(0, 0, 100, 100), m_Room, eOpen_Full);
-    g_Oberon.MoveZuraToHost(*blower, *basket, -1);
-    blower->GetFilmstrip()->Reset(false);
-    EXPECT_EQ(Blown(*blower, 3 * cycle), 0);
+    TestZura* box = MakeHost("box", XRect(0, 0, 50, 50), basket, eOpen_Full);
+    for (TestZura* container : {basket, box}) {
+        g_Oberon.MoveZuraToHost(*blower, *container, -1);
+        blower->GetFilmstrip()->Reset(false);
+        PushedEventLog().clear();
+        EXPECT_EQ(Blown(*blower, 3 * cycle), 0) << container->m_Name;
+        EXPECT_TRUE(ThrownEvents().empty()) << container->m_Name;
+    }
+    // Taken out again it blows at its old pace.
+    g_Oberon.MoveZuraToHere(*blower, -1);
+    FirstBubble(*blower);
+    ExpectOneInTheRoom("back in the room");
+    PopAll();
+    const int backInRoom = Blown(*blower, 3 * cycle);
+    EXPECT_GE(backInRoom, 3);
+    EXPECT_LE(backInRoom, 4);
 }
 
 TEST_F(BlowerItemTest, TheBubbleLeavesUpAndLeftAndOneInFiveIsToldAsThrown)
@@ -115,14 +162,19 @@
     int bubblesMade = 0;
     int thrown = 0;
     for (int i = 0; i < 500; ++i) {
-        blower->GetFilmstrip()->Reset(false);
         PushedEventLog().clear();
-        blower->RunUpdate();
+        BlowNow(*blower);
         const std::vector<Sprite_Bubble*> made = Bubbles();
         bubblesMade += static_cast<int>(made.size());
-        for (const PushedEvent& e : PushedEventLog()) {
-            if (e.event != Sprite_BMachine_X1::cThrownEvent)
-                continue;
+        // Each one leaves to the left at the same speed.
+        for (const Sprite_Bubble* b : made) {
+            const XTPoint<double> launch = b->GetVelocity();
+            EXPECT_NEAR(std::hypot(launch.x, launch.y), 7.0, 0.01) << i;
+            EXPECT_LT(launch.x, 0.0) << i;
+        }
+        const std::vector<PushedEvent> told = ThrownEvents();
+        EXPECT_LE(told.size(), 1u) << i;
+        for (const PushedEvent& e : told) {
             ++thrown;
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(e.object, made[0]);
@@ -133,6 +185,43 @@
     EXPECT_EQ(bubblesMade, 500);
     EXPECT_GT(thrown, 60);
     EXPECT_LT(thrown, 140);
+}
+
+TEST_F(BlowerItemTest, ItStopsWhenTheAirIsFullAndGoesOnOnceTheBubblesAreGone)
+{
+    Sprite_BMachine_X1* blower = MakeItem<Sprite_BMachine_X1>(cBlowerPath, XPoint(300, 300));
+    ASSERT_NE(blower, nullptr);
+    ASSERT_NE(blower->GetFilmstrip(), nullptr);
+    const int cycle = blower->GetFilmstrip()->GetCommentCount("UsedA");
+    FirstBubble(*blower);
+    PopAll();
+    ASSERT_TRUE(Sprite_Bubble::AnyLeft());
+    // The cap depends on the frame rate, so the bubbles are asked before
+    // each try; twice the higher cap fills the air in either case.
+    int inTheAir = 0;
+    for (int i = 0; i < 2 * Sprite_Bubble::cMaxBubbles; ++i) {
+        const bool anyLeft = Sprite_Bubble::AnyLeft();
+        PushedEventLog().clear();
+        BlowNow(*blower);
+        const int now = static_cast<int>(Bubbles().size());
+        ASSERT_EQ(now, inTheAir + (anyLeft ? 1 : 0)) << i;
+        if (!anyLeft)
+            EXPECT_TRUE(ThrownEvents().empty()) << i;
+        inTheAir = now;
+    }
+    EXPECT_FALSE(Sprite_Bubble::AnyLeft());
+    EXPECT_GE(inTheAir, Sprite_Bubble::cMaxBubblesSlow);
+    // Whole cycles add none either.
+    for (int i = 0; i < 3 * cycle; ++i) {
+        blower->RunAlways();
+        blower->RunUpdate();
+    }
+    EXPECT_EQ(static_cast<int>(Bubbles().size()), inTheAir);
+    // With the air clear the next cycle's end blows again.
+    PopAll();
+    EXPECT_TRUE(Sprite_Bubble::AnyLeft());
+    BlowNow(*blower);
+    ExpectOneInTheRoom("cleared air");
 }
 
 TEST_F(BlowerItemTest, GrabDropAndBounceSoundsAndThePumpEveryCycle)
